A file path node holds a NUL-terminated name, but reading such nodes back only strips NULs from the end of the node. If a node has leftover bytes behind the terminator, the caller gets a string with a NUL in the middle and the leftover text attached, which is not the name the node spells. Please support padded nodes: a name should end at its first terminator, whatever follows it in the node. Building a file path from a name should use the same rule, so that a built node carries no text behind its terminator. Ordinary names must give the same results as today.

FilePathNodes sizes each name from the node length alone. It takes Length minus SIZE_OF_FILEPATH_DEVICE_PATH, divides by sizeof(CHAR16), copies that many units, and then pops NULs off the back. That is right when the terminator is the last thing in the node, or when the rest of the node is zero. It is wrong when anything other than zero follows the terminator, because the loop stops at the first non-NUL unit it meets from the end.

The definition of FILEPATH_DEVICE_PATH settles what the right answer is: PathName is NUL-terminated CHAR16. The node length tells a walker where the next node starts, and it limits how far the name can reach, but it does not say where the name ends. A node built in an oversized or reused buffer can therefore have a valid length, a valid name and meaningless bytes in between. ImageSource.cpp and Images.cpp both use the names that this function yields, and a name with an embedded NUL probably matches no file there.

Take a node of length 20 whose text is "a.efi", a terminator and then the units x and y. The division gives 8 units. Today all 8 are kept, since the last unit is y and nothing is popped, so the result is a string of size 8 with a NUL at index 5. With the new rule the scan stops at index 5 and the result is "a.efi". If the last two units are zero instead, today's loop pops three NULs and also gives "a.efi", and the new scan gives the same.

I want to find the terminator from the front, before the string is created. A small file-local function, PathNameLength, takes the text bytes and the number of CHAR16 units available, and returns the index of the first NUL unit, or the full count when there is none. The string is then created at the correct size, so the trimming loop has no work left and can go. Searching the string after the copy would also work, but it would copy padding only to discard it.

The text in a node is unaligned, so the scan must not read it through a CHAR16 pointer. Copying each unit into a local with memcpy avoids that and matches the way the name itself is copied. Taking bytes as input also lets the same function serve FilePathDevicePath, whose Name is an ordinary string, so both directions share one definition of where a name ends.

FilePathDevicePath needs the rule as well. It currently counts Name.size() units plus one terminator, so a Name of "a.efi", NUL, x, y gives a NodeLength of 4 + 9 * 2 = 22 and a buffer of 26 bytes, with x and y sitting behind a terminator. Once the reader stops at the first NUL, those units could never be read back. With the length taken from PathNameLength, the node is 16 bytes and the buffer 20, exactly as for plain "a.efi". A Name that merely ends in an extra NUL also loses that extra unit, which changes the bytes but not the name that is read.

Several edge cases keep their present outcome. A node whose name has no terminator still yields all its units, because the scan returns the full count. An odd trailing byte is still dropped by the integer division. A node with no text still adds an empty name to Names, and a node that begins with a NUL and then has other text now does the same instead of returning that text. The step to the next node remains Offset += Length, so padding is skipped and never mistaken for a node header.

I am leaving the rest of the contract alone. A node that is not a file path node still makes the function return false, and Names may still hold earlier names in that case. The signatures do not change, so no caller has to be touched. For a Name without any NUL, FilePathDevicePath produces the same bytes as before, which covers the path that Images.cpp builds from a backslash and a file name unless that file name itself contains a NUL.

A test should pin the padded node of length 20 above, followed by a second file path node, to show that both names come out clean and that the walk lands on the second header. It should also cover zero padding and a name without a terminator, which must give what they give today. For the builder, a name with an embedded NUL should produce the same 20 bytes as the name cut before that NUL.

@@ -2,7 +2,8 @@
  * Measures, builds and reads device paths as raw bytes. Sizes are found by walking node headers up
  * to kMaxDevicePathBytes, with SIZE_MAX as the failure value. FilePathNodes relies on that walk to
  * validate the node lengths before it reads any names, while FilePathDevicePath produces the
- * single-node form that it can read back.
+ * single-node form that it can read back. Both treat a name as ending at its first terminator, so
+ * whatever pads a node behind the terminator is never taken for part of the name.
  */
 #include "core/DevicePathUtil.h"
 
@@ -11,6 +12,22 @@
 #include "kit/DevicePathLib.h"
 
 namespace qv::host {
+
+namespace {
+
+// The length, in CHAR16 units, of the path name that starts at Text: up to its first terminator,
+// or all of Units when there is none. Text may be unaligned, as names inside nodes are, so each
+// unit is copied out before it is compared.
+size_t PathNameLength(const uint8_t *Text, size_t Units) {
+  for (size_t Index = 0; Index < Units; ++Index) {
+    CHAR16 Unit;
+    std::memcpy(&Unit, Text + Index * sizeof(CHAR16), sizeof(Unit));
+    if (Unit == u'\0') return Index;
+  }
+  return Units;
+}
+
+} // namespace
 
 // Returns the bytes before the first end node of any subtype, so a path that is only an end node
 // gives 0.
@@ -39,15 +56,18 @@
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node) { return Node != nullptr && Node->Type == END_DEVICE_PATH_TYPE; }
 
 std::vector<uint8_t> FilePathDevicePath(const std::u16string &Name) {
+  // A NUL inside Name would end it when the node is read back, so the node takes only the text
+  // before it.
+  size_t NameLength = PathNameLength(reinterpret_cast<const uint8_t *>(Name.data()), Name.size());
   // Counts the terminator: "a.efi" takes 4 + 6 * 2 = 16 bytes, and the end node brings the buffer
   // to 20. The zero fill supplies the terminator and the end node's high length byte.
-  size_t NodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + (Name.size() + 1) * sizeof(CHAR16);
+  size_t NodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + (NameLength + 1) * sizeof(CHAR16);
   std::vector<uint8_t> Bytes(NodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL), 0);
   Bytes[0] = MEDIA_DEVICE_PATH;
   Bytes[1] = MEDIA_FILEPATH_DP;
   Bytes[2] = static_cast<uint8_t>(NodeLength);
   Bytes[3] = static_cast<uint8_t>(NodeLength >> 8);
-  std::memcpy(Bytes.data() + SIZE_OF_FILEPATH_DEVICE_PATH, Name.data(), Name.size() * sizeof(CHAR16));
+  std::memcpy(Bytes.data() + SIZE_OF_FILEPATH_DEVICE_PATH, Name.data(), NameLength * sizeof(CHAR16));
   uint8_t *End = Bytes.data() + NodeLength;
   End[0] = END_DEVICE_PATH_TYPE;
   End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -56,7 +76,8 @@
 }
 
 // Accepts only paths made entirely of file path nodes. Names is appended to as the walk goes, so
-// it may hold earlier names when the result is false.
+// it may hold earlier names when the result is false. A node may be longer than its name needs:
+// the bytes behind the terminator are skipped, whatever they hold.
 bool FilePathNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, std::vector<std::u16string> &Names) {
   size_t Size = DevicePathPrefixSize(Path);
   if (Size == SIZE_MAX || Size == 0) return false;
@@ -65,10 +86,12 @@
     const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
     UINT16 Length = DevicePathNodeLength(Node);
     if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP) return false;
-    std::u16string Name((Length - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16), u'\0');
-    std::memcpy(Name.data(), Bytes + Offset + SIZE_OF_FILEPATH_DEVICE_PATH, Name.size() * sizeof(CHAR16));
-    while (!Name.empty() && Name.back() == u'\0')
-      Name.pop_back();
+    // The node length only limits the name; the terminator, when there is one, ends it. An odd
+    // last byte cannot be part of a name and is dropped by the division.
+    const uint8_t *Text = Bytes + Offset + SIZE_OF_FILEPATH_DEVICE_PATH;
+    size_t Units = (Length - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
+    std::u16string Name(PathNameLength(Text, Units), u'\0');
+    std::memcpy(Name.data(), Text, Name.size() * sizeof(CHAR16));
     Names.push_back(Name);
     Offset += Length;
   }
